The strip test for crowded combinations is meant to prove that no leader runs through the number at the end of the value axis. It can skip leaders that start marginally left of the plot's right end. Those leaders must be checked too, and the test must fail if it examines no leader.

The second loop of the test takes the number's cell and checks it only against lines whose first point satisfies `k.points[0].x() > area.plot.right()`. That suits the ticks and the legend strokes, which begin well to the right of the plot. A leader, however, begins at the strip's left edge, and this edge is derived from the box on screen, whose width is a whole number of pixels. The edge can therefore land slightly left of `area.plot.right()`, and the strict comparison then drops exactly the strokes the test is about. Nothing reveals this, because a loop that looks at no leader passes.

As an example, a box 80 mm wide at 96 dpi measures 302.36 pixels. Rounded to 302 pixels it is about 79.9 mm, so the strip begins about 0.1 mm left of the plot's right end. A leader 2 mm long then runs from -0.1 to 1.9 mm relative to that end. Under the present condition -0.1 is not greater than 0, so the leader is never compared with the cell. With the new selection -0.1 is greater than -0.2 and 1.9 is greater than 0, so it is compared. A leader that begins 0.1 mm right of the end is compared either way.

I could simply lower the threshold on the first point, but that would also admit a vertical line standing exactly on the plot's right end, which has nothing to do with the strip. `linesBeside` therefore keeps every line the old condition accepts and adds only those that start within 0.2 mm left of the end and finish beyond it. The check on the lowest tick can stay as it is, because a tick begins where its leader ends, clear of the plot's end.

The test should also prove that it looked at something. I count the lines that have one end less than 0.2 mm beyond the plot's end, or left of it, and the other more than 1 mm beyond it, and I expect at least one. Using the minimum and maximum of both x values makes the count independent of the direction in which a leader is drawn. I do not pin an exact number, since crowded labels probably do not all find room. The leaders should pass the wider check, because the strip keeps its labels above the value axis and the number probably stands below it.

@@ -97,6 +97,19 @@
         return k.kind == Primitive::Line && (!colour || k.color == *colour) &&
                ((near(k.points[0], a) && near(k.points[1], b)) || (near(k.points[0], b) && near(k.points[1], a)));
     });
+}
+
+// The lines beside the plot: those that begin right of it, and those that run out to the right
+// from the strip's left edge. That edge is measured on the box on screen, whose width is whole
+// pixels, so it may stand a little left of the plot's end.
+std::vector<Stroke> linesBeside(const RecordingSurface &s, const PlotArea &area)
+{
+    const double right = area.plot.right();
+    std::vector<Stroke> out;
+    for (const Stroke &k : s.strokes(Primitive::Line))
+        if (k.points[0].x() > right || (k.points[0].x() > right - 0.2 && k.points[1].x() > right))
+            out.push_back(k);
+    return out;
 }
 
 // The plot area of a figure of the page as it was drawn last; the first figure owns the depth axis.
@@ -249,9 +262,13 @@
                                      [&](const Stroke &k) { return k.kind == Primitive::Text && k.text == last; });
     ASSERT_NE(number, sheet->strokes().end());
     const QRectF cell = QRectF(number->points[0], measureTextMm(number->font, last)).adjusted(0.1, 0.1, -0.1, -0.1);
-    for (const Stroke &k : sheet->strokes(Primitive::Line))
-        if (k.points[0].x() > area.plot.right())
-            EXPECT_FALSE(legend_detail::segmentEnters(k.points[0], k.points[1], cell));
+    int leaders = 0;
+    for (const Stroke &k : linesBeside(*sheet, area)) {
+        EXPECT_FALSE(legend_detail::segmentEnters(k.points[0], k.points[1], cell));
+        const auto [from, to] = std::minmax({k.points[0].x(), k.points[1].x()});
+        leaders += from < area.plot.right() + 0.2 && to > area.plot.right() + 1;
+    }
+    EXPECT_GT(leaders, 0) << "no leader was looked at";
     const QStringList texts = sheet->texts();
     for (const char *label : {"14", "16", "17", "18", "24"})
         EXPECT_TRUE(texts.contains(QLatin1String(label))) << label;
